A page that calls alert(), confirm() or prompt() over and over gets a new dialog each time, and the reader has no way to tell it to stop short of leaving the page. Let the reader silence such a page. The first two dialogs after a page loads should look as they do now. From the third on, the dialog should also offer an unticked choice to show no more from this page. Once that is chosen, later calls should be answered at once as Cancel, with nothing shown, until the view loads another page. The "leave this page?" question must be unaffected.

Today show() turns every alert, confirm and prompt into a dialog. Its one early exit is for WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, where it returns false. Past that check it dismisses whatever is open and builds a new dialog. The class holds the window, the open dialog, the prompt's entry and the engine's dialog object, so it remembers nothing about a page once a dialog has been answered. The tenth alert is treated exactly like the first.

That is a real gap for the reader. A page with a timer that calls alert("tick") every second puts up a dialog, takes its answer, and puts up the next one a second later. The text behind it is hard to read and its controls are hard to use. The reader can answer each dialog, but cannot refuse the ones still to come.

The remedy is the one that readers know from browsers: a check box in the dialog that stops further dialogs from the page. Refusing dialogs automatically after some number would be simpler, but it would guess. A page that legitimately asks confirm("Delete?") for the twentieth item would suddenly hear false without the reader having said anything. The decision belongs to the reader, so the code only offers it.

The box should not be on every dialog, though. One question followed by one alert that reports the result is ordinary use, and an extra control there is clutter. I set kPlainDialogs to 2, so the first two dialogs after a load have no box and the third has one. I considered measuring the time between dialogs instead, but that needs a clock and a threshold, and a page that alerts every ten seconds would slip past a short one. A plain count is easier to explain and to test.

The count does not need to run forever. plain_shown_ goes up only while it is below kPlainDialogs, and after that the else branch offers the box. With values: the counter is 0 at the first dialog and becomes 1, is 1 at the second and becomes 2, and at the third the comparison 2 < 2 is false, so offer_silence() runs. The before-unload question returns earlier, so it is neither counted nor silenced.

Once the box is ticked and the dialog answered, silenced_ is true. In the timer example, the fourth alert("tick") then closes at once and no widget is created. In the same page confirm("Delete?") gives false and prompt("Name?", "x") gives null, both without a dialog. Under the present lines those calls would open a fourth, fifth and sixth dialog. These are the values a page already gets for Cancel, so its script meets no new kind of result.

The silent path needs the same reply as a Cancel, and today that logic sits inside answer(), tied to asked_ and entry_. I move it into reply(), which takes the engine's dialog, whether the answer is OK, and the prompt text or null. Calling only webkit_script_dialog_close() would probably give the same results, but then the meaning of Cancel would be spread over two places, one of them relying on the engine's default for confirm. With reply(), a confirm is set to false explicitly in both cases. For the visible path nothing changes, because the entry's text is still passed only for OK and only when there is an entry.

The tick is honoured whichever way the dialog is answered. Someone who ticks the box and then presses Escape means it as much as someone who presses OK. So answer() reads the box before it replies to the page, and the response does not matter. The close guard also dismisses the page's dialog, and that goes through answer() as well. If the reader ticked the box, closed the window and then decided to stay, the page remains silent, which seems right.

There is one case where the box should not be read. When the dialog is destroyed from outside, probably along with its window, on_destroyed() has to be assumed to clear shown_ before it calls answer(), and I want no dependence on the state of a child widget at that moment. Testing shown_ as well as the box covers this. std::exchange empties silence_ in the same step, so no stale pointer survives into the next dialog.

Keyboard focus needs care. In an alert or a confirm the box would probably be the first control to take the focus when the dialog opens, ahead of the OK button. A space typed just as the dialog appears would then tick it, and the reader would silence the page without noticing. offer_silence() therefore puts the focus on the entry for a prompt and on the OK button otherwise. It does this only when the box is present, so the first two dialogs keep GTK's own choice.

The choice has to end with the page. The view outlives its pages, so a flag that was never cleared would silence the next site too. I connect to load-changed and call start_page() on WEBKIT_LOAD_COMMITTED, the point at which the view's content becomes the new document. WEBKIT_LOAD_STARTED would be too early, because a load that fails before it commits leaves the old page in place and would bring its dialogs back. A reload commits as well, so it gives the page a fresh start, and that is also a simple way for the reader to undo the choice.

A dialog might still be open when the next page commits, if the engine changes process for it. Its box would then speak for a page that is gone. start_page() clears silence_, so a tick made there cannot silence the new page. I leave the dialog itself alone, since whether it should vanish at that moment is a separate question.

The feature has a limit worth stating. A script that calls alert() in an endless loop no longer shows dialogs once it is silenced, but it still never finishes, so that page stays unresponsive. The gain is for pages that use timers or events, which become usable again, and for the reader, who is no longer interrupted. State is kept per view, so silencing a page says nothing about one in another window.

A test should load a page that opens three dialogs, and check that the first two have no check button and that the third has one, unticked, without the focus. It should then tick it, answer with Cancel, and expect alert, confirm and prompt to return at once with undefined, false and null. After another load the first dialog should appear again without the box. An untouched box must leave the fourth dialog showing as usual. Any existing test that opens more than two dialogs in one page and searches for buttons by type still has to be checked, because a check button is also a GtkButton.

@@ -10,7 +10,12 @@
 
 constexpr char kDialogsKey[] = "quorvane-script-dialogs";
 
-// One view's dialogs: at most one is open, since the page waits on it.
+// A page's first dialogs come plain: a question, and the word that it was
+// done, are ordinary use. Each one after them offers to silence the page.
+constexpr int kPlainDialogs = 2;
+
+// One view's dialogs: at most one is open, since the page waits on it. A
+// page that opens many can be silenced, until the view loads another.
 class ScriptDialogs {
  public:
   explicit ScriptDialogs(GtkWindow* window) { g_weak_ref_init(&window_, window); }
@@ -24,16 +29,31 @@
   bool show(WebKitWebView* view, WebKitScriptDialog* dialog);
   // Answers as Escape would, and takes the dialog down.
   void dismiss() { answer(GTK_RESPONSE_CANCEL); }
+  // The view has another page: what was counted and chosen for the last one
+  // does not hold for it.
+  void start_page() {
+    plain_shown_ = 0;
+    silenced_ = false;
+    silence_ = nullptr;  // a dialog still open is the last page's
+  }
 
  private:
   void answer(gint response);
+  // Adds the box that silences the page to a dialog's message area.
+  void offer_silence(GtkWidget* area, GtkWidget* ok);
+  // Gives the page its answer and lets it run on. `text` is what a prompt
+  // returns; null for Cancel.
+  static void reply(WebKitScriptDialog* dialog, bool ok, const char* text);
   static void on_response(GtkDialog* dialog, gint response, gpointer self) noexcept;
   static void on_destroyed(GtkWidget* dialog, gpointer self) noexcept;
 
   GWeakRef window_;
-  GtkWidget* shown_ = nullptr;  // owned by GTK
-  GtkWidget* entry_ = nullptr;  // a prompt's answer
+  GtkWidget* shown_ = nullptr;    // owned by GTK
+  GtkWidget* entry_ = nullptr;    // a prompt's answer
+  GtkWidget* silence_ = nullptr;  // the box that silences the page, if offered
   GPtr<WebKitScriptDialog> asked_;
+  int plain_shown_ = 0;    // this page's dialogs without the box, so far
+  bool silenced_ = false;  // this page's dialogs are answered unseen
 };
 
 // The site as browsers name it in these dialogs: its host, and its port
@@ -67,6 +87,11 @@
 bool ScriptDialogs::show(WebKitWebView* view, WebKitScriptDialog* dialog) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return false;  // the close guard's
+  if (silenced_) {
+    // The reader wants no more of them: the page hears Cancel at once.
+    reply(dialog, false, nullptr);
+    return true;
+  }
   dismiss();  // one at a time; the page cannot ask twice at once anyway
   const auto window = GRef<GtkWindow>::adopt(static_cast<GtkWindow*>(g_weak_ref_get(&window_)));
   const std::string site = site_of(view);
@@ -95,8 +120,13 @@
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
     gtk_dialog_add_button(GTK_DIALOG(widget), "_Cancel", GTK_RESPONSE_CANCEL);
   }
-  gtk_dialog_add_button(GTK_DIALOG(widget), "_OK", GTK_RESPONSE_OK);
+  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(widget), "_OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+  if (plain_shown_ < kPlainDialogs) {
+    ++plain_shown_;
+  } else {
+    offer_silence(area, ok);
+  }
   g_signal_connect(widget, "response", G_CALLBACK(on_response), this);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroyed), this);
   shown_ = widget;
@@ -106,23 +136,38 @@
   return true;
 }
 
+void ScriptDialogs::offer_silence(GtkWidget* area, GtkWidget* ok) {
+  silence_ = gtk_check_button_new_with_mnemonic("_Don't show more dialogs from this page");
+  gtk_box_pack_start(GTK_BOX(area), silence_, FALSE, FALSE, 0);
+  // Not on the box: a key typed just as the dialog comes must not tick it.
+  gtk_widget_grab_focus(entry_ ? entry_ : ok);
+}
+
+void ScriptDialogs::reply(WebKitScriptDialog* dialog, bool ok, const char* text) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, ok);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // Without an answer set, the page's prompt() returns null.
+      if (text) webkit_script_dialog_prompt_set_text(dialog, text);
+      break;
+    default:
+      break;
+  }
+  webkit_script_dialog_close(dialog);
+}
+
 void ScriptDialogs::answer(gint response) {
+  // A ticked box counts whatever the answer is, unless the dialog is being
+  // destroyed already (shown_ is null then).
+  if (GtkWidget* box = std::exchange(silence_, nullptr);
+      box && shown_ && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box))) {
+    silenced_ = true;
+  }
   if (asked_) {
     const bool ok = response == GTK_RESPONSE_OK;
-    switch (webkit_script_dialog_get_dialog_type(asked_.get())) {
-      case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-        webkit_script_dialog_confirm_set_confirmed(asked_.get(), ok);
-        break;
-      case WEBKIT_SCRIPT_DIALOG_PROMPT:
-        // Without an answer set, the page's prompt() returns null.
-        if (ok && entry_) {
-          webkit_script_dialog_prompt_set_text(asked_.get(), gtk_entry_get_text(GTK_ENTRY(entry_)));
-        }
-        break;
-      default:
-        break;
-    }
-    webkit_script_dialog_close(asked_.get());
+    reply(asked_.get(), ok, ok && entry_ ? gtk_entry_get_text(GTK_ENTRY(entry_)) : nullptr);
     asked_.reset();
   }
   if (GtkWidget* dialog = std::exchange(shown_, nullptr)) {
@@ -154,6 +199,11 @@
   }
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) noexcept {
+  // Not before the commit: a load that fails earlier leaves the page there.
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<ScriptDialogs*>(self)->start_page();
+}
+
 void forget(gpointer dialogs) { delete static_cast<ScriptDialogs*>(dialogs); }
 
 }  // namespace
@@ -163,6 +213,7 @@
   // The view owns the dialogs' state; the state goes with it.
   g_object_set_data_full(G_OBJECT(view), kDialogsKey, dialogs, forget);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), dialogs);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), dialogs);
 }
 
 void dismiss_script_dialog(WebKitWebView* view) {
